The user text tests prove a whole panel.cfg read from UTF-16 LE alone, although the reader also takes UTF-16 BE and UTF-8 with or without a mark. The comparison behind that test claims to hold everything the reader keeps, yet it omits gauge positions, modules, numbers and the created window count, so a wrong reading could pass. We want the same full-panel check for each of these Unicode forms, a comparison that really covers the parsed fields, damaged big-endian input refused with its reason, lone byte order marks accepted as empty text, and characters at the encoding range limits decoded alike. Existing checks must stay, and the panel test's name should match its scope.

The panel test takes the Windows-1252 fixture, converts it to UTF-8, writes it as UTF-16 LE with a mark, reads both files and compares the results. That is a good end-to-end check, but `Utf16Bytes(utf8, true)` is the only form that goes through it. `TextEncoding` distinguishes UTF-16 LE, UTF-16 BE, UTF-8 with a mark and plain UTF-8, and a user's editor can save any of them, so each form deserves the same check from the file on disk to the parsed panel.

The comparison has a second weakness. `Summary` is described as everything the reader keeps of a panel, but it writes only the title's line and text, the window's line, section, ident text and visibility, the gauge's line, name and parameter text, and the problems. `PanelConfig` also holds `createdWindowCount`, and the windows and gauges carry numbers, the ident's resolution, the key, the module and gauge halves, and the position fields. Two readings that differ in any of these would still give equal summaries.

A concrete gauge line shows the gap. For `gauge00=Radios!Nav, 10,20` on line 2, the present `Summary` produces `  gauge 2 Radios!Nav []`. A reading that lost the 20, or that never split the name at the exclamation mark, would produce the same text. With the new fields the entry becomes `  gauge 2 gauge00 number 0 Radios!Nav bang 1 module Radios gauge Nav`, followed by `    position <10> <20> parameters 0 []`, and either fault changes it.

I widen `Summary` rather than add an equality operator for `PanelConfig`. The structures belong to the reader's header, and a comparison operator that only a test needs does not belong there. Text also has a practical advantage: when two summaries differ, the test framework can print the differing lines, whereas a failed equality would give only a yes or no.

Two details of the summary need care. `identValue` is documented as valid only when `identKnown` is true, so it is written only in that case; otherwise the comparison would rest on a number without meaning. Each position field goes between angle brackets, because a field may be empty, and an empty field must not look the same as a missing one. Paths stay out of the summary, because the caller of `ReadPanelConfig` supplies the path. The function's comment says so.

For the forms themselves, I introduce a small `SavedForm` structure and a `UnicodeForms` function that returns one UTF-8 text in all four encodings. The alternative is to copy the panel test three times, which would let the copies drift apart. The helper builds on the existing `Utf16Bytes`, so the splitting of units into bytes stays in one place. Each form's name serves both as the failure trace and as the folder that holds its `panel.cfg`, so the four files do not overwrite one another.

Windows-1252 does not belong in that helper. It cannot represent every character, so a general conversion from UTF-8 would need a policy for characters it lacks. The panel test does not need one either, since the fixture supplies the Windows-1252 bytes and is the reference that every other form is compared with.

The panel test then reads the reference once and loops over the forms. Every assertion on the UTF-16 LE result moves into the loop and applies to each form: the text equal to the fixture's, the summaries equal, the title of window 1 with its dash, the title of window 17 on line 8, and five windows. I also assert that `TitleOf(17)` is not null before its line is read, because a missing title would otherwise crash the test binary instead of failing one test. The test is renamed, since its name speaks of UTF-16 alone, so anyone who filters by the old name has to adjust.

In the decoding table, the case cut short and the lone surrogate on line 3 are both little-endian. I add their big-endian counterparts. The same high surrogate 0xD83D is `3D D8` in little-endian and `D8 3D` in big-endian, so a decoder that swapped the bytes at the wrong moment would see a different unit. I match only the parts of the messages that do not name the byte order, because the little-endian messages show that wording and the big-endian name would be my inference.

Two further damaged shapes are worth pinning down. A surrogate pair in the wrong order, `1E DD 34 D8` in little-endian, gives 0xDD1E and then 0xD834, and neither half may be accepted as part of a pair. A high surrogate as the very last unit is the other shape, since a decoder that looks ahead for the second half has nothing there to read. Both lie on line 1, so the expected reason names line 1.

A mark without any text is the opposite situation. The table has a case for an empty file, but none for a file that holds just its mark, which an editor may well produce when it saves an empty document. `DecodeUserText` is documented to drop the mark, so `FF FE`, `FE FF` and `EF BB BF` should each succeed with an empty text, while the encoding still reports which mark was there.

The new test at the range limits covers arithmetic that ordinary text seldom reaches. It uses the last and first characters around each change of UTF-8 length, the neighbours of the surrogate range and the highest code point. For U+FFFF the UTF-16 form holds the single unit 0xFFFF, while U+10000 becomes the pair 0xD800 and 0xDC00, and its UTF-8 form is `F0 90 80 80`. All forms must return the exact UTF-8 text they were built from. `AppendUtf8` builds the characters, which keeps the table of limits readable as code points.

The file-level refusal test has the same little-endian bias: its single `cut.cfg` is UTF-16 LE with one byte too many. I replace it with a short table that keeps this input and adds the big-endian one, plus a file in each byte order that ends in half a character on line 2. This confirms that the decoder's reason passes through `ReadFileText` for both kinds of damage. The cases for a missing file, a folder and the size limit stay as they are.

Nothing in the program itself has to change, because the headers already promise the behaviour that these tests expect. The remaining consequences are small. `std::uint32_t` calls for `<cstdint>`, and the comment on `WriteBytes` needs an example path that the tests still write. If a big-endian case failed, that would probably point to a real fault in the decoder, and the decoder would be the place to correct it.

@@ -2,12 +2,14 @@
 // whatever the editor saved (UTF-16 with a byte order mark, UTF-8, or
 // Windows-1252), with a reason for every file that cannot be read; the one
 // strict UTF-8 validator; the bounded whole-file read; and paths with any
-// characters.
+// characters. A panel is read from each Unicode form of its text, and every
+// form has to give the same panel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,7 +36,7 @@
     return folder;
 }
 
-// Parent folders are made first so names with folders, such as `"utf16/panel.cfg"`, work. Binary
+// Parent folders are made first so names with folders, such as `"utf8/panel.cfg"`, work. Binary
 // mode writes CRLF and high bytes unchanged. The temporary stream is closed at the end of the
 // statement, so the file is complete before the path is returned.
 std::string WriteBytes(const std::string& name, const std::string& bytes) {
@@ -58,6 +60,24 @@
         bytes += littleEndian ? high : low;
     }
     return bytes;
+}
+
+// One text as the bytes that an editor saves in one of the Unicode encodings.
+struct SavedForm {
+    std::string name;  // also the name of a folder for the file
+    TextEncoding encoding;
+    std::string bytes;
+};
+
+// `utf8` in each Unicode form that the readers take. Windows-1252 is left out, since it cannot hold
+// every text: a test that needs it supplies the bytes itself.
+std::vector<SavedForm> UnicodeForms(const std::string& utf8) {
+    return {
+        {"utf16-le", TextEncoding::Utf16LittleEndian, Utf16Bytes(utf8, true)},
+        {"utf16-be", TextEncoding::Utf16BigEndian, Utf16Bytes(utf8, false)},
+        {"utf8-with-mark", TextEncoding::Utf8WithMark, "\xEF\xBB\xBF" + utf8},
+        {"utf8", TextEncoding::Utf8, utf8},
+    };
 }
 
 // `encoding` is expected even when decoding fails. `problem` need only be found within the
@@ -93,12 +113,26 @@
         // Overlong and surrogate forms are not UTF-8, so their bytes are Windows-1252.
         {"overlong slash", "a\xC0\xAF", true, "a\xC3\x80\xC2\xAF", TextEncoding::Windows1252, ""},
         {"empty", "", true, "", TextEncoding::Utf8, ""},
+        // A mark alone is an empty text, not a damaged file.
+        {"a UTF-16 LE mark alone", "\xFF\xFE", true, "", TextEncoding::Utf16LittleEndian, ""},
+        {"a UTF-16 BE mark alone", "\xFE\xFF", true, "", TextEncoding::Utf16BigEndian, ""},
+        {"a UTF-8 mark alone", "\xEF\xBB\xBF", true, "", TextEncoding::Utf8WithMark, ""},
         {"UTF-16 cut short", Utf16Bytes("ab", true) + "c", false, "", TextEncoding::Utf16LittleEndian,
          "it is UTF-16 LE (it starts with that byte order mark) but holds an odd number of bytes"},
         {"UTF-16 with a lone surrogate on line 3",
          Utf16Bytes("a\nb\n", true) + std::string("\x3D\xD8x\0", 4), false, "",
          TextEncoding::Utf16LittleEndian,
          "it is UTF-16 LE, but line 3 holds a lone surrogate (a half of a character): the file is damaged"},
+        {"UTF-16 BE cut short", Utf16Bytes("ab", false) + "c", false, "",
+         TextEncoding::Utf16BigEndian, "holds an odd number of bytes"},
+        {"UTF-16 BE with a lone surrogate on line 3",
+         Utf16Bytes("a\nb\n", false) + std::string("\xD8\x3D\0x", 4), false, "",
+         TextEncoding::Utf16BigEndian, "line 3 holds a lone surrogate"},
+        // U+1D11E with its two halves swapped.
+        {"UTF-16 LE with a pair in the wrong order", Utf16Bytes("", true) + "\x1E\xDD\x34\xD8",
+         false, "", TextEncoding::Utf16LittleEndian, "line 1 holds a lone surrogate"},
+        {"UTF-16 BE ending in half a character", Utf16Bytes("a", false) + "\xD8\x34", false, "",
+         TextEncoding::Utf16BigEndian, "line 1 holds a lone surrogate"},
         {"UTF-16 without a mark", std::string("[\0W\0i\0", 6), false, "", TextEncoding::Utf8,
          "it looks like UTF-16 without a byte order mark"},
     };
@@ -120,6 +154,27 @@
     }
 }
 
+// The characters on both sides of each change of length in UTF-8 and of the surrogate range, and
+// the highest one.
+TEST(UserText, EachUnicodeFormGivesTheSameTextAtTheLimitsOfTheCharacterRanges) {
+    const std::uint32_t limits[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                    0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const std::uint32_t codePoint : limits) {
+        std::string text = "a";
+        AppendUtf8(text, codePoint);
+        text += "\r\nb";
+        for (const SavedForm& form : UnicodeForms(text)) {
+            SCOPED_TRACE(form.name + ", code point " + std::to_string(codePoint));
+            std::string decoded;
+            std::string problem;
+            TextEncoding encoding = TextEncoding::Windows1252;
+            EXPECT_TRUE(DecodeUserText(form.bytes, decoded, problem, &encoding)) << problem;
+            EXPECT_EQ(encoding, form.encoding);
+            EXPECT_EQ(decoded, text);
+        }
+    }
+}
+
 TEST(UserText, TheUtf8ValidatorIsStrict) {
     const struct {
         std::string bytes;
@@ -150,16 +205,36 @@
     EXPECT_EQ(Utf8FromUtf16(std::u16string(1, static_cast<char16_t>(0xDC00))), "\xEF\xBF\xBD");
 }
 
-// Everything the reader keeps of a panel, for comparing two readings.
+// Everything the reader keeps of a panel, for comparing two readings. Paths are left out, since the
+// caller of the reader gives them: a location counts by its line.
 std::string Summary(const PanelConfig& config) {
-    std::string text;
-    for (const PanelWindowTitle& title : config.titles)
-        text += "title " + std::to_string(title.where.line) + " " + title.title + "\n";
+    std::string text = "created " + std::to_string(config.createdWindowCount) + "\n";
+    for (const PanelWindowTitle& title : config.titles) {
+        text += "title " + std::to_string(title.where.line) + " number " +
+                std::to_string(title.number) + " " + title.title + "\n";
+    }
     for (const PanelWindow& window : config.windows) {
-        text += "window " + std::to_string(window.where.line) + " " + window.section + " ident " +
-                window.identText + " visible " + std::to_string(window.visible) + "\n";
+        text += "window " + std::to_string(window.where.line) + " " + window.section + " number " +
+                std::to_string(window.number) + " cockpit " +
+                std::to_string(window.isVirtualCockpit) + "\n";
+        text += "  ident " + std::to_string(window.hasIdent) + " at " +
+                std::to_string(window.identWhere.line) + " [" + window.identText + "] known " +
+                std::to_string(window.identKnown) + " number " +
+                std::to_string(window.identIsNumber) + "\n";
+        // The value has a meaning only for a known ident.
+        if (window.identKnown) text += "  value " + std::to_string(window.identValue) + "\n";
+        text += "  visible " + std::to_string(window.hasVisible) + " at " +
+                std::to_string(window.visibleWhere.line) + " " + std::to_string(window.visible) +
+                "\n";
         for (const PanelGaugeLine& gauge : window.gauges) {
-            text += "  gauge " + std::to_string(gauge.where.line) + " " + gauge.name + " [" +
+            text += "  gauge " + std::to_string(gauge.where.line) + " " + gauge.key + " number " +
+                    std::to_string(gauge.number) + " " + gauge.name + " bang " +
+                    std::to_string(gauge.hasBang) + " module " + gauge.module + " gauge " +
+                    gauge.gauge + "\n";
+            // The brackets keep an empty field apart from a missing one.
+            text += "    position";
+            for (const std::string& field : gauge.positionFields) text += " <" + field + ">";
+            text += " parameters " + std::to_string(gauge.hasParameterText) + " [" +
                     gauge.parameterText + "]\n";
         }
     }
@@ -168,34 +243,36 @@
     return text;
 }
 
-// The Windows-1252 fixture is rewritten as UTF-16 LE with a mark. Both files must decode to the
-// same UTF-8 and parse to the same summary.
-TEST(UserText, APanelCfgInUtf16WithAMarkReadsInFullAsItsWindows1252Original) {
+// The Windows-1252 fixture is rewritten in each Unicode form. Every file must decode to the same
+// UTF-8 and parse to the same summary.
+TEST(UserText, APanelCfgInEachUnicodeFormReadsInFullAsItsWindows1252Original) {
     const std::string original = PanelFixturesDir() + "/quirks_panel.cfg";
     std::string bytes;
     std::string problem;
     ASSERT_TRUE(ReadFileBytes(original, bytes, problem)) << problem;
-    const std::string utf8 = Windows1252ToUtf8(bytes);
-    const std::string utf16Path = WriteBytes("utf16/panel.cfg", Utf16Bytes(utf8, true));
-
     std::string fromOriginal;
-    std::string fromUtf16;
     ASSERT_TRUE(ReadFileText(original, fromOriginal, problem)) << problem;
-    ASSERT_TRUE(ReadFileText(utf16Path, fromUtf16, problem)) << problem;
-    EXPECT_EQ(fromUtf16, fromOriginal);
-    const PanelConfig expected = ReadPanelConfig(fromOriginal, "panel.cfg");
-    const PanelConfig utf16 = ReadPanelConfig(fromUtf16, "panel.cfg");
-    EXPECT_EQ(Summary(utf16), Summary(expected));
-    ASSERT_NE(utf16.TitleOf(1), nullptr);
-    EXPECT_EQ(utf16.TitleOf(1)->title, "Radios \xE2\x80\x93 COM/NAV");
-    EXPECT_EQ(utf16.TitleOf(17)->where.line, 8);  // the file's own line
-    EXPECT_EQ(utf16.windows.size(), 5u);
+    const std::string expected = Summary(ReadPanelConfig(fromOriginal, "panel.cfg"));
+
+    for (const SavedForm& form : UnicodeForms(Windows1252ToUtf8(bytes))) {
+        SCOPED_TRACE(form.name);
+        const std::string path = WriteBytes(form.name + "/panel.cfg", form.bytes);
+        std::string text;
+        ASSERT_TRUE(ReadFileText(path, text, problem)) << problem;
+        EXPECT_EQ(text, fromOriginal);
+        const PanelConfig config = ReadPanelConfig(text, "panel.cfg");
+        EXPECT_EQ(Summary(config), expected);
+        ASSERT_NE(config.TitleOf(1), nullptr);
+        EXPECT_EQ(config.TitleOf(1)->title, "Radios \xE2\x80\x93 COM/NAV");
+        ASSERT_NE(config.TitleOf(17), nullptr);
+        EXPECT_EQ(config.TitleOf(17)->where.line, 8);  // the file's own line
+        EXPECT_EQ(config.windows.size(), 5u);
+    }
 }
 
 TEST(UserText, AFileThatCannotBeReadOrDecodedIsRefusedWithItsReason) {
     // 1025 bytes is one more than the 1024 limit of the third case.
     const std::string tooBig = WriteBytes("big.cfg", std::string(1025, 'x'));
-    const std::string cut = WriteBytes("cut.cfg", Utf16Bytes("[Window00]", true) + "x");
     std::filesystem::create_directories(Folder() + "a-folder.cfg");
     const struct {
         std::string path;
@@ -216,12 +293,26 @@
         EXPECT_EQ(problem, c.problem) << c.path;
         EXPECT_EQ(bytes.size(), c.problem.empty() ? 1025u : 0u) << c.path;
     }
-    std::string text;
-    std::string problem;
-    // Reading the bytes succeeds here; it is the UTF-16 decoding that refuses the file, for its
-    // odd byte count.
-    EXPECT_FALSE(ReadFileText(cut, text, problem));
-    EXPECT_NE(problem.find("odd number of bytes"), std::string::npos) << problem;
+    // Reading the bytes succeeds here; it is the UTF-16 decoding that refuses each file, for its
+    // odd byte count or for the half of a character at its end.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string problem;  // a part of it
+    } damaged[] = {
+        {"cut-le.cfg", Utf16Bytes("[Window00]", true) + "x", "odd number of bytes"},
+        {"cut-be.cfg", Utf16Bytes("[Window00]", false) + "x", "odd number of bytes"},
+        {"half-le.cfg", Utf16Bytes("[Window00]\n", true) + "\x34\xD8",
+         "line 2 holds a lone surrogate"},
+        {"half-be.cfg", Utf16Bytes("[Window00]\n", false) + "\xD8\x34",
+         "line 2 holds a lone surrogate"},
+    };
+    for (const auto& c : damaged) {
+        std::string text;
+        std::string problem;
+        EXPECT_FALSE(ReadFileText(WriteBytes(c.name, c.bytes), text, problem)) << c.name;
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
+    }
 }
 
 TEST(UserText, AFolderNamedInWindows1252InAPanelIsFoundByItsUtf8Name) {
